Several control-code tests accept a request without looking properly at the bytes it hands back. The vendor IN test uses one block as both input and output, so its header check holds even if no header is returned. The oversized and too-short descriptor requests, and the vendor OUT request with a ten-byte output, check only status and byte count. These tests should confirm that the reported bytes arrive with the right content and that the rest of the caller's buffer is left alone. Vendor IN with a shared block must stay covered.

The weakest check is in VendorInReturnsTheHeaderAsSentAndTheData. It passes block.data() as both input and output, then compares the first 16 bytes of block with a freshly built header. Those 16 bytes are already the header before the request starts. The std::equal check can therefore catch a header that gets overwritten with something else, but not one that is never returned. The test name promises the second thing as well.

Suppose a request reports 24 bytes and delivers the data, but leaves the first 16 output bytes untouched. Under the present lines block still begins 00 07 00 00 02 00 00 00 03, because the test put those values there, and the check passes. With a separate output buffer filled with 0xCC, the same fault leaves 0xCC at byte 0 where 00 is expected, and the comparison fails. A correct request gives the 16 header bytes, then 1 to 8, then untouched fill.

The other cases have the same gap in a simpler form. The roomy descriptor buffer is filled with 0xCC, yet nothing reads it afterwards, so wrong descriptor bytes or writes beyond the reported size go unnoticed. The buffer that is one byte short is checked for STATUS_BUFFER_TOO_SMALL and an Information of 0, but not for being left alone. The ten-byte vendor OUT buffer is filled with 0x55, and again only its status and count are examined.

I want one comparison over the whole buffer in the cases that have fill to preserve, rather than a prefix check plus a loop over the tail. A small helper, OutputHolding, takes the returned bytes and pads them with the fill value up to the buffer length. EXPECT_EQ on two vectors then covers content and tail together and prints both sides on failure. Two std::equal or std::all_of checks per case would do the same work, but they would say only true or false when they fail.

For vendor IN I use a 32-byte output instead of 24. With 24 bytes the header and data fill the buffer exactly and there is no tail to watch. Information should still be 24, since the interface header sets the reported size of a vendor request at 24 and caps it only to the caller's output buffer. The model still offers ten bytes, so the comparison also shows that bytes 9 and 10 do not come back: positions 24 to 31 must still be 0xCC.

Simply replacing the shared block would lose a case that a caller may well use, so it moves to a test of its own, VendorInMayReturnIntoItsInputBlock. There I compare the complete 24-byte block with the header followed by 1 to 8, which is as strict as the two checks it replaces. The setup checks stay with the separate-buffer test, where one request still makes exactly one control call.

The vendor OUT case needs more telling input. With value and index both 0, nine of the first ten block bytes come from plain zeros, so a zeroed output would differ only at byte 1. With value 0x1234 and index 0xBEEF, the first ten bytes are 00 01 00 00 34 12 00 00 EF BE, and the tenth is the high byte of the index. The expected output is exactly those ten bytes. This relies on the codes being buffered, which the interface header states: the input and the returned bytes share one kernel buffer, and vendor OUT probably leaves the header in it unchanged.

The assumption behind the fill checks is that the simulated kernel copies back as many bytes as Information reports and no more. That is how buffered control requests work, and the file layer keeps a kernel-owned buffer for each request, but its copy step still deserves a look when the tests run. The driver itself needs no change, and each existing status and count expectation keeps its value.

@@ -31,6 +31,14 @@
     return block;
 }
 
+// What an output buffer of `bufferLength` bytes, filled with `fill` before the request, holds once
+// `returned` has been copied to its start: the bytes after it keep the fill.
+std::vector<uint8_t> OutputHolding(std::vector<uint8_t> returned, size_t bufferLength,
+                                   uint8_t fill) {
+    returned.resize(bufferLength, fill);
+    return returned;
+}
+
 class LinkPodControl : public LinkPodTest {
 protected:
     // Each test starts with a started device and an open handle to the device itself.
@@ -71,12 +79,14 @@
     request = Control(kIoctlGetConfigDescriptor, {}, roomy);
     EXPECT_EQ(request->Status(), STATUS_SUCCESS);
     EXPECT_EQ(request->Information(), expected.size());
-
-    // One byte short must fail with BUFFER_TOO_SMALL and report 0 bytes.
-    std::vector<uint8_t> shortBy1(expected.size() - 1);
+    EXPECT_EQ(roomy, OutputHolding(expected, 200, 0xCC));
+
+    // One byte short must fail with BUFFER_TOO_SMALL, report 0 bytes and leave the buffer alone.
+    std::vector<uint8_t> shortBy1(expected.size() - 1, 0xCC);
     request = Control(kIoctlGetConfigDescriptor, {}, shortBy1);
     EXPECT_EQ(request->Status(), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(request->Information(), 0u);
+    EXPECT_EQ(shortBy1, OutputHolding({}, expected.size() - 1, 0xCC));
 }
 
 TEST_F(LinkPodControl, ResetDeviceResetsOnlyAConnectedDisabledPort) {
@@ -132,29 +142,43 @@
 TEST_F(LinkPodControl, VendorInReturnsTheHeaderAsSentAndTheData) {
     Model().SetVendorInData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     auto block = VendorBlock(0, 0x07, 2, 3, 8, 24);
-    // Input and output share one 24-byte block. Information 24 is the 16-byte header plus the 8
-    // requested data bytes.
-    auto request = device_->Control(kIoctlVendorIn, block.data(), 24, block.data(), 24);
-    EXPECT_EQ(request->Wait(), STATUS_SUCCESS);
+    // The output is a buffer of its own, so a header found in it was returned by the request.
+    // Information 24 is the 16-byte header plus the 8 requested data bytes.
+    std::vector<uint8_t> output(32, 0xCC);
+    auto request = Control(kIoctlVendorIn, block, output);
+    EXPECT_EQ(request->Status(), STATUS_SUCCESS);
     EXPECT_EQ(request->Information(), 24u);
-    const auto header = VendorBlock(0, 0x07, 2, 3, 8, 16);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
     // The model offers 10 bytes, but only the 8 the length field asks for come back.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 16, block.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    auto returned = VendorBlock(0, 0x07, 2, 3, 8, 16);
+    returned.insert(returned.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(output, OutputHolding(returned, 32, 0xCC));
     const auto calls = Model().Controls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].setup.bmRequestType & 0xE0, 0xC0); // vendor, device to host
     EXPECT_EQ(calls[0].setup.wLength, 8);
 }
 
+TEST_F(LinkPodControl, VendorInMayReturnIntoItsInputBlock) {
+    Model().SetVendorInData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Input and output share one 24-byte block.
+    auto block = VendorBlock(0, 0x07, 2, 3, 8, 24);
+    auto request = device_->Control(kIoctlVendorIn, block.data(), 24, block.data(), 24);
+    EXPECT_EQ(request->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(request->Information(), 24u);
+    auto returned = VendorBlock(0, 0x07, 2, 3, 8, 16);
+    returned.insert(returned.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(block, returned);
+}
+
 TEST_F(LinkPodControl, VendorReportsNoMoreThanTheOutputBufferHolds) {
-    auto block = VendorBlock(0, 1, 0, 0, 4, 24);
+    auto block = VendorBlock(0, 1, 0x1234, 0xBEEF, 4, 24);
     std::vector<uint8_t> output(10, 0x55);
     auto request = Control(kIoctlVendorOut, block, output);
     EXPECT_EQ(request->Status(), STATUS_SUCCESS);
     // Information equals the 10-byte output buffer, whatever the request itself moved.
     EXPECT_EQ(request->Information(), 10u);
+    // Those 10 bytes are the start of the block, up to the high byte of the index.
+    EXPECT_EQ(output, std::vector<uint8_t>(block.begin(), block.begin() + 10));
 }
 
 TEST_F(LinkPodControl, VendorBlocksThatDoNotFitAreRefused) {
